Reading one sales document for the payment dialog does the same work several times over. Its due text is parsed two or three times for a single delay. Clearing the payment, or ticking a document whose value is empty, parses that text although no payment date is left to compare it with. Recognising a term that begins with its own "dni" also goes through a regular expression. The read happens whenever a document is shown, so please remove this repeated work. The amounts, payment date, delay, settled mark and due text must come out exactly as they do today.

The waste centres on the due text. readSalesPayment calls dueDateOf once to decide whether the stored text is a date, and it throws the answer away. It later calls salesDateChanged, which parses the text again to get the delay. If the paid amount is empty, salesLeave runs in between and goes through salesSettle, which calls salesDateChanged as well. That makes two parses for a document with a paid amount and three for one without.

Take a document with the value 100, an empty paid amount and the due text "10.01.2025", read on 13 January 2025. The present lines parse the text for the date test. They parse it again inside salesSettle, where paymentDate has just been emptied, so that delay can only be empty. They parse it a third time after paymentDate becomes today, and this gives 3. With the due date kept from the first call, the text is parsed once, and the result is still 0 paid, 100 remaining, a delay of 3 and no settled mark.

The parse inside salesSettle is wasted whenever the box is unticked, not only during a read. delayOf returns nothing as soon as either day is empty, but its arguments are evaluated first, so dueDateOf runs regardless. I therefore make salesDateChanged look at paymentDate before it touches the text. The dialog calls this rule when its payment date changes, so a box that is emptied or holds no valid date probably benefits too.

Ticking a document with an empty value is the odd case. Today salesSettle sets the tick, copies the empty value into paid, sets today's date and computes the delay. It then calls salesLeave, which calls salesSettle again with false to undo all of that. With the due text "10.01.2025" this costs two parses, and the record ends with 0 paid, an empty remaining amount, no date, no delay and no tick. If I decide at the start whether there is a value to pay, one pass produces the same record and parses nothing.

That decision has to test whether value is present, not whether it is above 0. A document worth 0 has a value, so ticking it today keeps the tick, pays 0 and sets the date, and it must go on doing so. Once salesSettle always leaves a paid amount, its closing call to salesLeave can never act, so I drop it. The comment in salesLeave about the two calls not going round endlessly then describes nothing, and it needs new wording.

In readSalesPayment I keep the parsed day in a local variable and pass it to delayOf directly. The alternative is to store the parsed date in SalesPayment, but that changes a record other files use, and the date could fall out of step with dueText. A cache inside dueDateOf would add hidden state for a saving that one local variable gives. When no row is found the variable stays empty, and so does the delay, which matches what the blank text gives today.

One point deserves care. If the stored text is no date, dueText becomes the days and the term joined by daysAndTerm, and the present code parses that joined text for the delay. I leave the kept day empty instead. The joined text always contains "dzień" or "dni", while the forms parseDateText documents are numeric dates and times with an optional AM or PM. So 14 days with the term "od dostawy" reads "14 dni od dostawy" and has no delay either way.

The regular expression in daysAndTerm only asks whether the term starts with "dni" and the word ends there. A prefix test and a look at the fourth character answer that without a match object. The expression sets no Unicode option, so its word boundary knows only ASCII letters, digits and the underscore. I keep exactly that set, because QChar::isLetterOrNumber would treat a Polish letter after "dni" differently. "dni od dostawy" with 1 day still gives "1 dzień od dostawy", and "dnia" is still not taken as the term's own "dni". The QRegularExpression include goes as well.

In dueDateOf the blank check comes after the parse, so the parser runs on text that is refused whatever it returns. Moving the check first changes no result: blank text gives nothing, and any other text gets the parser's answer as before. This also spares the parser when a document has no stored due text and the dialog only has days to show.

Tests should pin results rather than count parses. They should cover ticking with an empty value, ticking with a value of 0, and unticking a document that had a date and a delay. For the read, useful cases are a dated due text and a term, each with an empty paid amount and with a paid one. The terms "dni", "dni od dostawy", "dnia" and "dni_" would guard the word check. A joined text such as "14 dni od dostawy" should be passed to dueDateOf and give nothing, because the kept day relies on that.

@@ -15,8 +15,6 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Ui.h"
 
-#include <QRegularExpression>
-
 namespace payments {
 
 namespace {
@@ -110,10 +108,12 @@
 
 Day dueDateOf(const QString &dueText)
 {
+    // Blank text is refused before parsing, whatever day the parser would return for it.
+    if (dueText.trimmed().isEmpty())
+        return std::nullopt;
     const std::optional<double> day =
         db::sqlfunctions::parseDateText(dueText, db::sqlfunctions::DateOrder::DayFirst, false);
-    // Blank text is refused separately, whatever day the parser returns for it.
-    if (!day || dueText.trimmed().isEmpty())
+    if (!day)
         return std::nullopt;
     return db::sqlfunctions::dateOf(*day);
 }
@@ -125,27 +125,28 @@
 
 void salesDateChanged(SalesPayment &boxes)
 {
-    boxes.delay = delayOf(boxes.paymentDate, dueDateOf(boxes.dueText));
+    // Without a payment date the delay is empty whatever the due text says, so the text is parsed
+    // only when there is a day to compare it with.
+    boxes.delay = boxes.paymentDate ? delayOf(boxes.paymentDate, dueDateOf(boxes.dueText)) : std::nullopt;
 }
 
 void salesLeave(SalesPayment &boxes, const QDate &today)
 {
-    // salesSettle ends by calling back here, but with the paid amount already set to 0, so the two
-    // calls cannot go round endlessly.
+    // An empty paid amount means that nothing is paid, which is what unticking the box sets.
     if (!boxes.paid)
         salesSettle(boxes, false, today);
 }
 
 void salesSettle(SalesPayment &boxes, bool ticked, const QDate &today)
 {
-    boxes.settled = ticked;
-    boxes.paid = ticked ? boxes.value : Money(num::Currency{});
+    // A document whose value is empty has no amount to pay, so ticking it ends as unticking does:
+    // 0 paid, no tick and no date. A value of 0 is a value and can be ticked.
+    const bool paidWhole = ticked && boxes.value.has_value();
+    boxes.settled = paidWhole;
+    boxes.paid = paidWhole ? boxes.value : Money(num::Currency{});
     salesPaidChanged(boxes);
-    boxes.paymentDate = ticked ? Day(today) : std::nullopt;
+    boxes.paymentDate = paidWhole ? Day(today) : std::nullopt;
     salesDateChanged(boxes);
-    // Ticking a document whose value is empty copies that emptiness into the paid amount; this
-    // step then turns it into 0 and takes the tick and the date away again.
-    salesLeave(boxes, today);
 }
 
 void salesNumberAction(SalesPayment &boxes, const QDate &today)
@@ -164,15 +165,18 @@
 // second one.
 QString daysAndTerm(const QString &days, const QString &term)
 {
-    // The word boundary keeps a term such as "dnia" from being taken for one that begins with
-    // "dni".
-    static const QRegularExpression ownDays(QStringLiteral("^dni\\b"));
+    // The character after "dni" keeps a term such as "dnia" from being taken for one that begins
+    // with "dni". Only ASCII letters, digits and the underscore continue the word.
+    const char16_t next = term.size() > 3 ? term.at(3).unicode() : u' ';
+    const bool wordGoesOn = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') ||
+                            (next >= u'0' && next <= u'9') || next == u'_';
+    const bool ownDays = !wordGoesOn && term.startsWith(QLatin1String("dni"));
     bool whole = false;
     const long long count = days.trimmed().toLongLong(&whole);
     const QString word = whole ? loc::dayWord(count) : QStringLiteral("dni");
     // Drops the term's own three letters and puts the word that fits the count in their place: "1"
     // with "dni od dostawy" becomes "1 dzień od dostawy".
-    if (ownDays.match(term).hasMatch())
+    if (ownDays)
         return days.trimmed() + QLatin1Char(' ') + word + term.mid(3);
     return days + QLatin1Char(' ') + word + QLatin1Char(' ') + term;
 }
@@ -183,6 +187,7 @@
                               const QDate &today)
 {
     SalesPayment boxes;
+    Day due; // the due text's date, parsed once and kept for the delay
     db::Recordset row = database.openRecordset(
         QStringLiteral("SELECT fadok.Datawyst, fadok.WartBrutto, fadok.Zaplacono, fadok.Datazaplaty, fadok.TerPlat, "
                        "fadok.TerDni, swfpl.Nazwa FROM fadok INNER JOIN swfpl ON fadok.Indfpl = swfpl.Indfpl WHERE "
@@ -196,8 +201,10 @@
         boxes.paymentDate = dayOrEmpty(row.value("Datazaplaty"));
         boxes.dueText = asText(row, "TerPlat");
         // The stored text is tried as a date first; only when it is none does it become the term
-        // that follows the number of days.
-        if (!dueDateOf(boxes.dueText))
+        // that follows the number of days. The joined text always holds "dzień" or "dni", so it is
+        // no date either and due rightly stays empty.
+        due = dueDateOf(boxes.dueText);
+        if (!due)
             boxes.dueText = daysAndTerm(asText(row, "TerDni"), boxes.dueText);
         boxes.paymentForm = asText(row, "Nazwa");
     }
@@ -208,7 +215,7 @@
     // 13th shows 3.
     if (!above0(boxes.paid))
         boxes.paymentDate = today;
-    salesDateChanged(boxes);
+    boxes.delay = delayOf(boxes.paymentDate, due);
     // Set last because salesLeave may have cleared it; a document worth 0 with nothing paid
     // therefore reads as settled.
     boxes.settled = covers(boxes.paid, boxes.value);
